The pay popup spells out its two ways of paying piece by piece, and the paw pad price stands twice: once as the printed 30 and once as a separate limit of 29, held together only by a comment. The two result popups likewise repeat the setup of their play-again button. A change of price or layout can therefore easily miss one of its places. Each way of paying should be described once, the paw pad button should follow the printed price, and the result popups should share their button setup. What players see and which buttons work must stay exactly as today.

StartLayer::init lays out two offers that have the same shape. Each has a price row at 0.1 of the width, a holdings row at 0.3, and a play button at 0.7, level with the holdings. The present code writes these out as separate statements: two priceRow calls, two holdingsRow calls, two catcherButton calls and two blocks that position, enable and tint a button. To see everything about the ticket offer I have to collect pieces from four places in the function.

The worst effect is on the paw pad price. priceRow receives a literal 30, while the button is enabled by pawPads > 29 some lines further down. The comment there admits that the limit has to agree with the printed number. If someone prints 40 and forgets the limit, a player with 35 paw pads reads a price of 40 and still gets an enabled button. Nothing in the code would notice.

The same kind of repetition runs through the geometry. All three init functions call addBackground, unpack the returned size into W and H, and multiply by hand at each position. StartLayer::init also works out the frame node again, by asking for the first child and falling back to the popup. addBackground knew that node a moment earlier and threw it away.

The result popups repeat one more thing. Both create modoru_btn.png with tag 300, centre it horizontally, and call addMenu with two nullptr arguments, because that function takes exactly three items. Only the height differs: 0.15 of the frame in the success popup and 0.2 in the other. A comment in the second popup explains that the tag must match the first, which is a good reason to write it once.

My plan is a small PlayOffer struct that holds what differs between the offers: the caption picture, the price, the unit picture, the two heights and the tag. There is one constant for paw pads and one for tickets. A helper, addOffer, builds both rows and the button from it and returns the button for the menu. The three horizontal fractions are common to both offers, so they stay inside the helper instead of being stored twice.

I keep two explicit heights in the struct and do not derive the second by subtracting 0.1 from the first. In float arithmetic 0.8f - 0.1f need not be the same value as 0.7f, and I want the positions to come out exactly as they do now. The button needs no height of its own, because both offers already place it at the height of their holdings.

The enabled state deserves care. For whole numbers, pawPads > 29 and pawPads >= 30 are the same test, so comparing with kPawPadOffer.price changes nothing: 29 gives a grey, disabled button and 30 a white, enabled one, before and after. The ticket button is different, because its present test is tickets != 0. Moving a common held >= price into addOffer looks tempting, but a count of -1 enables the ticket button today and would stop doing so. So the caller passes the result of the test as a bool, and the ticket test stays word for word.

For the geometry, addBackground now returns a PopupFrame, which holds the node, the size and an at function that turns two fractions into a Point. With a frame of 600 by 800, the paw pad price row starts at about (60, 640), its holdings are centred at about (180, 560) and its button sits at about (420, 560). The present lines give the same values, because at performs the same multiplications.

If big_pop.png is missing, the present addBackground returns an empty Size, and StartLayer::init uses the popup itself as the parent of the holdings when it has no children. The new early return hands back the popup as the node together with an empty Size, so every position still comes to (0, 0) and the holdings still go onto the popup. This assumes that SimplePopup::init adds no children of its own, which is probably so, since its declaration describes only a hidden layer with a touch priority. If it did add one, the old lookup would have picked that child and not the frame picture.

addMenu takes an initializer_list of items in place of three separate parameters. The loop in it already skips null entries, so a button whose picture is missing is still left out of the menu. StartLayer passes its buttons in the same order as before: paw pads, tickets, leave. The result popups pass a single button and need no padding. I include the initializer_list header explicitly, since the signature now names that type.

The order in which children are added also stays the same, and that matters because nodes with equal z are drawn in order of arrival. The popup still gets the paw pad price row, then the ticket price row, then the menu, with the holdings going to the frame in between. The paw pad play button is now created between the rows and not after them, but both play buttons join only the menu, so the popup's own child list does not change. The menu keeps z order 0 in the pay popup and 1 in the result popups.

For the result popups I add addPlayAgain, which takes the height, creates the button with tag 300 and adds the menu. I considered going further, with one function that builds a whole result popup. However, the success popup has to look up a picture for the cat and scale it, while the other one only places two fixed pictures. The button is what they really share, so I stop there.

Nothing outside has to move with this. catcherCountOf and catcherButton keep their signatures and behaviour, which matters because the cat room scene builds its own back button through catcherButton, and the existing claw tests check counts through catcherCountOf. The tags 0, 1, 2 and 300, by which the delegate tells the buttons apart, keep their values. One comment in catcherButton says that StartLayer tints its disabled buttons, and it has to name addOffer instead.

A test of the pay popup should find the buttons by tag and check the paw pad button at 29 and at 30, including the colour of its normal image. It should check the ticket button at 0, 1 and -1, so that nobody merges the two tests by accident later. For the result popups it is enough to check that each has one menu item with tag 300, at 0.15 of the frame's height in the success popup and 0.2 in the other. A comparison of the rows' positions with the fractions in the two offers would cover the remaining geometry.

@@ -9,6 +9,7 @@
 #include "catcher/CatcherPopups.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/GameTables.h"
@@ -38,18 +39,40 @@
 const engine::Color3B kGrey(166, 166, 166);
 const char* const kCountFormat = "%d";
 
-// The frame picture, the popup sized to it, the picture covering it; the frame's size.
-Size addBackground(tavishe::SimplePopup* popup)
+// One way to pay for a game: a price row, and below it a row with the holdings and the play button.
+// Both heights are fractions of the frame's.
+struct PlayOffer {
+    const char* caption;  // the picture the price row begins with
+    int price;
+    const char* unit;  // the picture after the price
+    float priceY;
+    float holdingsY;
+    int tag;  // of the play button
+};
+const PlayOffer kPawPadOffer = {"mongon181.png", 30, "mongon182.png", 0.8f, 0.7f, 1};
+const PlayOffer kTicketOffer = {"mongon184.png", 1, "mongon185.png", 0.6f, 0.5f, 0};
+
+// What a popup is laid out on, and positions as fractions of its size.
+struct PopupFrame {
+    // The frame picture, or the popup itself when that is missing. The picture is as large as the
+    // popup and centred in it, so the same fractions fit either parent.
+    Node* node;
+    Size size;
+    Point at(float x, float y) const { return Point(x * size.width, y * size.height); }
+};
+
+// The frame picture, the popup sized to it, the picture covering it.
+PopupFrame addBackground(tavishe::SimplePopup* popup)
 {
     Sprite* frame = Sprite::create("big_pop.png");
     // With the frame missing, the size is zero and the fractions of it come to 0, so the pieces
     // gather at the popup's origin, but init still goes on.
-    if (!frame) return Size();
+    if (!frame) return {popup, Size()};
     const Size size = frame->getContentSize();
     popup->setContentSize(size);
     frame->setPosition(Point(size.width * 0.5f, size.height * 0.5f));
     popup->addChild(frame);
-    return size;
+    return {frame, size};
 }
 
 Sprite* picture(Node* parent, const char* file, const Point& anchor, const Point& position)
@@ -80,14 +103,14 @@
 }
 
 // A price row: picture, number, picture, number, "mongon183.png", each against the one before.
-void priceRow(Node* parent, const char* first, int price, const char* unit, const Point& start)
+void priceRow(Node* parent, const PlayOffer& offer, const Point& start)
 {
     // piece is the last node placed, and the next one starts at its right edge. If the first
     // picture ends at x 120 and the price is 40 wide, the unit picture starts at 160. Numbers are
     // centred on the height of the piece before them, while pictures share its bottom edge.
-    Node* piece = picture(parent, first, Point(0, 0.5f), start);
-    const char* pictures[] = {unit, "mongon183.png"};
-    const int numbers[] = {price, 1};
+    Node* piece = picture(parent, offer.caption, Point(0, 0.5f), start);
+    const char* pictures[] = {offer.unit, "mongon183.png"};
+    const int numbers[] = {offer.price, 1};
     for (int i = 0; i < 2; ++i) {
         Node* n = number(parent, "tokuten_ichiran_number.png", 13, numbers[i], Point(0, 0.5f),
                          Point(piece->boundingBox().getMaxX(), piece->boundingBox().getMidY()));
@@ -107,12 +130,12 @@
            Point(text->boundingBox().getMaxX() + CCPScaleUtil::xWithScale(5), text->boundingBox().getMidY()));
 }
 
-void addMenu(tavishe::SimplePopup* popup, engine::MenuItem* a, engine::MenuItem* b, engine::MenuItem* c, int z)
+void addMenu(tavishe::SimplePopup* popup, std::initializer_list<engine::MenuItem*> buttons, int z)
 {
     // Buttons whose picture was missing arrive as null and are left out, so the menu holds only
     // real items.
     engine::Array* items = engine::Array::create();
-    for (engine::MenuItem* item : {a, b, c})
+    for (engine::MenuItem* item : buttons)
         if (item) items->addObject(item);
     CCMenuExt* menu = CCMenuExt::createWithArray(items);
     // Anchor and position at the origin let the items be placed in the popup's own coordinates.
@@ -124,6 +147,31 @@
     popup->addChild(menu, z);
 }
 
+// Both rows of an offer. The play button is handed back for the menu; it is null when its picture
+// is missing.
+tavishe::CCMenuItemElasticButton* addOffer(tavishe::SimplePopup* popup, const PopupFrame& frame,
+                                           const PlayOffer& offer, int held, bool enabled)
+{
+    priceRow(popup, offer, frame.at(0.1f, offer.priceY));
+    holdingsRow(frame.node, frame.at(0.3f, offer.holdingsY), held);
+    auto* play = catcherButton("stage_play_btn.png", popup, engine::sel(&tavishe::SimplePopup::menu), offer.tag);
+    if (!play) return nullptr;
+    play->setPosition(frame.at(0.7f, offer.holdingsY));
+    play->setEnabled(enabled);
+    static_cast<Sprite*>(play->getNormalImage())->setColor(play->isEnabled() ? kWhite : kGrey);
+    return play;
+}
+
+// The only button of a result popup, at the given fraction of the height, and its menu.
+void addPlayAgain(tavishe::SimplePopup* popup, const PopupFrame& frame, float y)
+{
+    // Both results use the same tag, so the delegate can treat them alike.
+    auto* again = catcherButton("modoru_btn.png", popup, engine::sel(&tavishe::SimplePopup::menu), 300);
+    if (again) again->setPosition(frame.at(0.5f, y));
+    // z order 1 keeps the button above the popup's pictures, which stay at 0.
+    addMenu(popup, {again}, 1);
+}
+
 }  // namespace
 
 int catcherCountOf(const char* key)
@@ -137,8 +185,8 @@
 {
     Sprite* image = Sprite::create(file);
     if (!image) return nullptr;
-    // No pictures are passed for the selected and disabled states, which is why StartLayer tints
-    // its disabled buttons itself.
+    // No pictures are passed for the selected and disabled states, which is why addOffer tints a
+    // disabled button itself.
     auto* item = engine::initAutoreleased(new tavishe::CCMenuItemElasticButton(),
                                           &tavishe::CCMenuItemElasticButton::initWithNormalSprite, image, nullptr,
                                           nullptr, target, selector);
@@ -153,38 +201,17 @@
 bool StartLayer::init()
 {
     if (!SimplePopup::init()) return false;
-    const Size box = addBackground(this);
-    const float W = box.width, H = box.height;
-    // The popup itself serves when it has no children. The frame is as large as the popup and
-    // centred in it, so the same fractions of W and H fit either parent.
-    Node* frame = getChildrenCount() ? static_cast<Node*>(getChildren()->objectAtIndex(0)) : this;
+    const PopupFrame frame = addBackground(this);
     const int pawPads = catcherCountOf("niku9_num");
     const int tickets = catcherCountOf("ticket_num");
 
-    priceRow(this, "mongon181.png", 30, "mongon182.png", Point(0.1f * W, 0.8f * H));
-    holdingsRow(frame, Point(0.3f * W, 0.7f * H), pawPads);
-    priceRow(this, "mongon184.png", 1, "mongon185.png", Point(0.1f * W, 0.6f * H));
-    holdingsRow(frame, Point(0.3f * W, 0.5f * H), tickets);
-
-    const engine::SelMenu press = engine::sel(&SimplePopup::menu);
-    auto* pawPadPlay = catcherButton("stage_play_btn.png", this, press, 1);
-    auto* ticketPlay = catcherButton("stage_play_btn.png", this, press, 0);
-    auto* back = catcherButton("map_modoru_btn.png", this, press, 2);
-    if (pawPadPlay) {
-        pawPadPlay->setPosition(Point(0.7f * W, 0.7f * H));
-        // 30 paw pads enable the button and 29 don't. The limit has to agree with the 30 printed
-        // by priceRow above.
-        pawPadPlay->setEnabled(pawPads > 29);
-        static_cast<Sprite*>(pawPadPlay->getNormalImage())->setColor(pawPadPlay->isEnabled() ? kWhite : kGrey);
-    }
-    if (ticketPlay) {
-        ticketPlay->setPosition(Point(0.7f * W, 0.5f * H));
-        ticketPlay->setEnabled(tickets != 0);
-        static_cast<Sprite*>(ticketPlay->getNormalImage())->setColor(ticketPlay->isEnabled() ? kWhite : kGrey);
-    }
+    // The paw pad limit is the price that the row prints: 30 enable the button and 29 don't.
+    auto* pawPadPlay = addOffer(this, frame, kPawPadOffer, pawPads, pawPads >= kPawPadOffer.price);
+    auto* ticketPlay = addOffer(this, frame, kTicketOffer, tickets, tickets != 0);
     // Leaving is possible whatever the counts are, so this button is neither disabled nor tinted.
-    if (back) back->setPosition(Point(0.325f * W, 0.15f * H));
-    addMenu(this, pawPadPlay, ticketPlay, back, 0);
+    auto* back = catcherButton("map_modoru_btn.png", this, engine::sel(&SimplePopup::menu), 2);
+    if (back) back->setPosition(frame.at(0.325f, 0.15f));
+    addMenu(this, {pawPadPlay, ticketPlay, back}, 0);
     return true;
 }
 
@@ -194,37 +221,28 @@
 bool VezuGetSuccessLayer::init(const char* vezuId)
 {
     if (!SimplePopup::init()) return false;
-    const Size box = addBackground(this);
-    const float W = box.width, H = box.height;
-    picture(this, "catcatcher_vezu_get.png", Point(0.5f, 0.5f), Point(0.5f * W, 0.65f * H));
+    const PopupFrame frame = addBackground(this);
+    picture(this, "catcatcher_vezu_get.png", Point(0.5f, 0.5f), frame.at(0.5f, 0.65f));
     const engine::String* image =
         engine::objectForKeyAs<engine::String>(getVezuDictForVezuID(vezuId ? vezuId : ""), "image");
     if (image) {
-        Sprite* cat = picture(this, image->getCString(), Point(0.5f, 0.5f), Point(0.5f * W, 0.5f * H));
+        Sprite* cat = picture(this, image->getCString(), Point(0.5f, 0.5f), frame.at(0.5f, 0.5f));
         const float width = cat->getContentSize().width;
         // Scales any cat picture to the same width, its height following in proportion: a target
         // of 250 and a picture 500 wide give 0.5. The check above avoids dividing by the zero
         // width of an empty sprite.
         if (width > 0) cat->setScale(CCPScaleUtil::xWithScale(250) / width);
     }
-    auto* again = catcherButton("modoru_btn.png", this, engine::sel(&SimplePopup::menu), 300);
-    if (again) again->setPosition(Point(0.5f * W, 0.15f * H));
-    // z order 1 keeps the button above the cat and the caption, which stay at 0.
-    addMenu(this, again, nullptr, nullptr, 1);
+    addPlayAgain(this, frame, 0.15f);
     return true;
 }
 
 bool VezuGetFailLayer::init()
 {
     if (!SimplePopup::init()) return false;
-    const Size box = addBackground(this);
-    const float W = box.width, H = box.height;
-    picture(this, "mongon38.png", Point(0.5f, 0.5f), Point(0.5f * W, 0.8f * H));
-    picture(this, "mongon39.png", Point(0.5f, 0.5f), Point(0.5f * W, 0.5f * H));
-    // Uses the same tag as the success popup's button, so the delegate can treat both results
-    // alike.
-    auto* again = catcherButton("modoru_btn.png", this, engine::sel(&SimplePopup::menu), 300);
-    if (again) again->setPosition(Point(0.5f * W, 0.2f * H));
-    addMenu(this, again, nullptr, nullptr, 1);
+    const PopupFrame frame = addBackground(this);
+    picture(this, "mongon38.png", Point(0.5f, 0.5f), frame.at(0.5f, 0.8f));
+    picture(this, "mongon39.png", Point(0.5f, 0.5f), frame.at(0.5f, 0.5f));
+    addPlayAgain(this, frame, 0.2f);
     return true;
 }
